Interstitial, rewarded and app-open adverts should recover when a request or a show goes wrong. Today an interstitial request that is never answered keeps its loading flag raised, so no further one is requested. Asking for an interstitial while one is already ready has the same effect. An app-open request that gets no answer is not retried. After a failed display, an interstitial or rewarded advert makes the next resume skip its app-open advert, a rewarded one can leave time stopped, and an app-open one leaves the MREC hidden and requests no replacement. Existing log texts and retry delays should stay.

The central problem is the loading flag of the interstitial. LoadInterstitial raises isInterstitialAdisbeingLoaded and then calls Load on the network, and among the event handlers only Loaded and LoadFailed lower the flag. The comment above the test says that the method refuses while a request is out. If the network never answers, the refusal is permanent, and every later call returns at the first line.

A lost answer is not a remote possibility in this program. The network's error codes include NoAnswer, described as a load that is never answered. Its interface also says that a load is ignored while an advert is loading or ready. So there are two ways to raise the flag without an answer ever following: the request is lost, or the request was pointless because an advert is already held.

The second way is easy to reach. The adverts manager calls LoadAd with INTERSTITIAL, which probably ends in LoadInterstitial without any check for a ready advert. Suppose an interstitial is ready and such a call comes in. Today the flag goes up, Load is ignored, and no event follows. When the ready advert is later shown and closed, the reload is refused because the flag is still up, and the format is finished for the run.

The rewarded format already has part of the remedy. LoadRewardedAd sets a 60 second timer that clears its flag, and both load answers cancel it. I take that as the model, but for interstitials and app-open adverts I want the deadline to count as a failed load. Clearing the flag alone would leave the next request to chance, because a caller that first checks whether an advert is available never reaches the branch that asks for one.

The simplest way to do that is to hand OnAdEvent a LoadFailed event with NetworkTimeout as its error. The handler then logs the failure, lowers the flag, raises the counter and sets the retry, exactly as for an answer from the network. A separate timeout path would have to repeat those steps and could drift away from them. NetworkTimeout is an existing error code, so the log line needs no new wording.

Take an interstitial request sent at 10 s of game time with no answer. Under the present lines isInterstitialAdisbeingLoaded is true at 70 s and remains so. Under the new lines the deadline fires at 70 s, the log names NetworkTimeout, interstitialRetryAttempt goes from 0 to 1, the flag is false, and LoadInterstitial is scheduled after RetryDelay(1). The deadline uses Invoke, as the retries do, so both run on game time and pause together.

For the pointless request, the load methods now ask the network whether an advert of their format is ready before they raise anything. In the example with a held interstitial, the extra LoadAd call returns early, the flag stays false, and the close is free to request the next advert. The same test protects against a retry timer that fires after another request has already succeeded. Without it, the new deadline would report a failure for an advert that is in fact waiting to be shown.

The test matters for rewarded adverts too. ShowRewardedAd calls LoadRewardedAd whenever the advert is not available, and that can probably happen while one is ready but the delay since the last advert has not passed. Today this raises the flag for up to 60 seconds and can swallow the reload after a close. I leave the expiry of the rewarded timer as it is: it clears the flag, and the next request from the player asks again through ShowRewardedAd.

App-open requests need slightly different care. reloadAppOpen does not raise isAppOpenAdisbeingLoaded itself, and I keep it that way, because raising it at start-up could change what other tests of that flag see. The method only starts the deadline. If an advert is already held, it lowers the flag before returning, since a caller may have raised it just before the call. The resume path now goes through reloadAppOpen as well, so a request made there also has a deadline.

Failed displays are the other half of recovery. ShowInterstitial and ShowRewardedAd both raise IsAdWasShowing, which the next resume uses up instead of showing an app-open advert. The app-open DisplayFailed case lowers it, and its comment explains that a leftover flag would make the next resume skip for nothing. The interstitial and rewarded cases lower resumeFromAds but not IsAdWasShowing, so after a failed interstitial that next resume is indeed wasted.

Lowering the flag unconditionally would be wrong in one case. The network can refuse a show with FullscreenAdAlreadyShowing, and then the flag also belongs to the advert that is on screen. So the flag is lowered only when neither network has a full-screen advert up. The second network counts because its app-open adverts probably rely on the same flag. resumeFromAds is still lowered in every failed case, as it is now.

Two smaller repairs follow the same idea. The interstitial failure restarts time in case the game was stopped for the advert, and the rewarded failure now does the same after NoAdAvailable and the reload. For app-open adverts, HideMrecForAppOpen takes the MREC down before the show, so a failed display has to call ShowMrecAfterAppOpen. It also requests a replacement, provided IsAppOpenAdReadyToLoad allows it.

The three formats share this bookkeeping but differ in their timer names, flags and load methods. I describe each one in a small constant table entry and put the common steps in free functions in the unnamed namespace, because the class declaration does not have to change for that. The members involved are public, while RetryDelay is private, so the handlers compute the delay and pass it on. The deadline is cancelled before it is started again, and timers end with the component, so the captured controller reference does not outlive it.

Tests should pin the unanswered interstitial with the NoAnswer mode: the flag is up before 60 seconds, and afterwards the counter is 1 and a new request follows. Another should call LoadAd while an interstitial is ready and check that the flag stays false and a close still reloads. For displays, a DisplayFailed event should leave IsAdWasShowing false with nothing on screen and true while another advert is up, restore a time scale of 0 to 1 for a rewarded advert, and bring a wanted MREC back after an app-open failure. A late Loaded event after the deadline should leave one ready advert and no raised flag.

@@ -5,7 +5,8 @@
  * loading flags, set retry timers and reload after a close. The full-screen show methods test
  * readiness and the time since earlier adverts, and share their capping times, so closing one
  * format can hold back another. Static flags in AdConstants carry state from a show to the later
- * events and to the next resume of the application.
+ * events and to the next resume of the application. Full-screen requests carry a deadline, so that
+ * a lost answer cannot block a format for the rest of the run.
  */
 #include "ads/ad_controller.h"
 
@@ -42,6 +43,84 @@
 
 int ActiveBuildIndex() { return SceneManager::GetActiveScene().buildIndex; }
 
+// Seconds a full-screen request may go unanswered. Counted in game time, like the retry delays.
+constexpr float kLoadDeadline = 60;
+
+// The request bookkeeping of one full-screen format: the flag that says a request is out, the
+// method that sends one, and the names under which its two timers are given to Invoke.
+struct LoadCycle {
+  AdFormat format;
+  const char* deadlineTimer;
+  const char* retryTimer;
+  bool AdController::*isLoading;
+  void (AdController::*load)();
+};
+
+constexpr LoadCycle kInterstitialLoads{
+    AdFormat::Interstitial, "failInterstitialLoad", "LoadInterstitial",
+    &AdController::isInterstitialAdisbeingLoaded, &AdController::LoadInterstitial};
+constexpr LoadCycle kRewardedLoads{
+    AdFormat::Rewarded, "resetRewardedAdisbeingLoaded", "LoadRewardedAd",
+    &AdController::isRewardedAdisbeingLoaded, &AdController::LoadRewardedAd};
+constexpr LoadCycle kAppOpenLoads{
+    AdFormat::AppOpen, "failAppOpenLoad", "reloadAppOpen",
+    &AdController::isAppOpenAdisbeingLoaded, &AdController::reloadAppOpen};
+
+// The network ignores a load while it holds a ready advert, and no answer follows. The load
+// methods ask here first, or they would wait for an event that never comes.
+bool HasReadyAdvert(const LoadCycle& loads) {
+  const AdNetwork* sdk = AdNetwork::Current();
+  return sdk && sdk->IsReady(loads.format);
+}
+
+// Turns a missing answer into an ordinary LoadFailed event, so that the handler of the format
+// lowers the flag and sets the retry as it does for a failure the network reports.
+void FailAtDeadline(AdController& c, const LoadCycle& loads) {
+  c.CancelInvoke(loads.deadlineTimer);
+  c.Invoke(loads.deadlineTimer, kLoadDeadline, [&c, &loads] {
+    AdEvent e;
+    e.kind = AdEventKind::LoadFailed;
+    e.format = loads.format;
+    e.error = AdErrorCode::NetworkTimeout;
+    c.OnAdEvent(e);
+  });
+}
+
+// For both load answers. The deadline goes with the flag: left running, it could fail the next
+// request of the format before its time.
+void EndRequest(AdController& c, const LoadCycle& loads) {
+  c.*loads.isLoading = false;
+  c.CancelInvoke(loads.deadlineTimer);
+}
+
+void RetryAfter(AdController& c, const LoadCycle& loads, double delay) {
+  c.Invoke(loads.retryTimer, static_cast<float>(delay), [&c, &loads] { (c.*loads.load)(); });
+}
+
+// Either network can have an advert up, and both kinds of show raise IsAdWasShowing.
+bool IsFullScreenAdvertUp() {
+  for (const AdNetwork* sdk : {AdNetwork::Current(), AdNetwork::Second()}) {
+    if (sdk && sdk->FullScreen()) return true;
+  }
+  return false;
+}
+
+// Called just before an interstitial or rewarded advert is shown.
+void MarkShowStarted() {
+  AdConstants::resumeFromAds = true;
+  // Not lowered when the advert closes: the resume that follows reaches ShowMediationAppOpen,
+  // which uses the flag up instead of showing an app-open advert straight after this one.
+  AdConstants::IsAdWasShowing = true;
+  ++AdController::fullScreenShown;
+}
+
+// Takes the flags of MarkShowStarted back when the advert could not be displayed. A show refused
+// because another advert is on screen leaves IsAdWasShowing to that advert.
+void MarkShowFailed() {
+  AdConstants::resumeFromAds = false;
+  if (!IsFullScreenAdvertUp()) AdConstants::IsAdWasShowing = false;
+}
+
 }  // namespace
 
 // One clock for the stamps, caps and delays of this class, so that they can be compared; Update
@@ -519,8 +598,12 @@
   // isIntersitialOpened or the loading flag before they call this or set a retry timer, or the
   // reload would be lost.
   if (isIntersitialOpened || !IsInterstitialReadyToLoad()) return;
+  if (HasReadyAdvert(kInterstitialLoads)) return;
   isInterstitialAdisbeingLoaded = true;
-  if (AdNetwork* sdk = Sdk()) sdk->Load(AdFormat::Interstitial, AdsIds::InterstitialAdUnitId());
+  if (AdNetwork* sdk = Sdk()) {
+    FailAtDeadline(*this, kInterstitialLoads);
+    sdk->Load(AdFormat::Interstitial, AdsIds::InterstitialAdUnitId());
+  }
 }
 
 void AdController::ShowInterstitial(const std::string& adPlacement) {
@@ -531,12 +614,8 @@
   if (IsInterstitialAdAvailable()) {
     if (JorvAnalysisManager* a = JorvAnalysisManager::Instance.get())
       a->AdAnalysis(AdType::INTERSTITIAL);
-    AdConstants::resumeFromAds = true;
+    MarkShowStarted();
     isIntersitialOpened = true;
-    // Not lowered when the advert closes: the resume that follows reaches ShowMediationAppOpen,
-    // which uses the flag up instead of showing an app-open advert straight after this one.
-    AdConstants::IsAdWasShowing = true;
-    ++fullScreenShown;
     Sdk()->Show(AdFormat::Interstitial, AdsIds::InterstitialAdUnitId(), adPlacement);
   } else {
     Log::Message("-------- Interstitial Ad is not ready yet --------");
@@ -550,19 +629,18 @@
   switch (e.kind) {
     case AdEventKind::Loaded:
       Log::Message("-------- Interstitial loaded --------");
-      isInterstitialAdisbeingLoaded = false;
+      EndRequest(*this, kInterstitialLoads);
       interstitialRetryAttempt = 0;
       break;
     case AdEventKind::LoadFailed:
-      ++interstitialRetryAttempt;
+      // Also reached from the deadline of a request, with NetworkTimeout as the error.
       Log::Message(fmt::format("-------- Interstitial failed to load with error code: {} --------",
                                AdErrorCodeName(e.error)));
-      isInterstitialAdisbeingLoaded = false;
-      Invoke("LoadInterstitial", static_cast<float>(RetryDelay(interstitialRetryAttempt)),
-             [this] { LoadInterstitial(); });
+      EndRequest(*this, kInterstitialLoads);
+      RetryAfter(*this, kInterstitialLoads, RetryDelay(++interstitialRetryAttempt));
       break;
     case AdEventKind::DisplayFailed:
-      AdConstants::resumeFromAds = false;
+      MarkShowFailed();
       Log::Message(
           fmt::format("-------- Interstitial failed to display with error code: {} --------",
                       AdErrorCodeName(e.error)));
@@ -603,11 +681,12 @@
 }
 
 void AdController::LoadRewardedAd() {
-  if (!IsRewardedAdReadyToLoad()) return;
+  if (!IsRewardedAdReadyToLoad() || HasReadyAdvert(kRewardedLoads)) return;
   isRewardedAdisbeingLoaded = true;
-  // Covers a request that gets no answer within 60 s. Loaded and LoadFailed cancel the timer; left
-  // running, it could fire in the middle of the next request and clear that one's flag.
-  Invoke("resetRewardedAdisbeingLoaded", 60, [this] { resetRewardedAdisbeingLoaded(); });
+  // Covers a request that gets no answer in time. Loaded and LoadFailed cancel the timer; left
+  // running, it could fire in the middle of the next request and clear that one's flag. It only
+  // clears the flag: the next ShowRewardedAd that finds no advert sends a new request.
+  Invoke(kRewardedLoads.deadlineTimer, kLoadDeadline, [this] { resetRewardedAdisbeingLoaded(); });
   if (AdNetwork* sdk = Sdk()) sdk->Load(AdFormat::Rewarded, AdsIds::RewardedAdUnitId());
 }
 
@@ -622,9 +701,7 @@
   if (IsRewardedAdAvailable()) {
     if (JorvAnalysisManager* a = JorvAnalysisManager::Instance.get())
       a->AdAnalysis(AdType::REWARDED);
-    AdConstants::resumeFromAds = true;
-    AdConstants::IsAdWasShowing = true;
-    ++fullScreenShown;
+    MarkShowStarted();
     Sdk()->Show(AdFormat::Rewarded, AdsIds::RewardedAdUnitId(), adPlacement);
   } else {
     Log::Message("-------- Rewarded Ad is not ready yet --------");
@@ -645,26 +722,24 @@
   switch (e.kind) {
     case AdEventKind::Loaded:
       Log::Message("-------- Rewarded ad loaded --------");
-      isRewardedAdisbeingLoaded = false;
-      CancelInvoke("resetRewardedAdisbeingLoaded");
+      EndRequest(*this, kRewardedLoads);
       rewardedRetryAttempt = 0;
       break;
     case AdEventKind::LoadFailed:
-      ++rewardedRetryAttempt;
       Log::Message(fmt::format("-------- Rewarded ad failed to load with error code: {} --------",
                                AdErrorCodeName(e.error)));
-      isRewardedAdisbeingLoaded = false;
-      CancelInvoke("resetRewardedAdisbeingLoaded");
-      Invoke("LoadRewardedAd", static_cast<float>(RetryDelay(rewardedRetryAttempt)),
-             [this] { LoadRewardedAd(); });
+      EndRequest(*this, kRewardedLoads);
+      RetryAfter(*this, kRewardedLoads, RetryDelay(++rewardedRetryAttempt));
       break;
     case AdEventKind::DisplayFailed:
-      AdConstants::resumeFromAds = false;
+      MarkShowFailed();
       Log::Message(
           fmt::format("-------- Rewarded ad failed to display with error code: {} --------",
                       AdErrorCodeName(e.error)));
       NoAdAvailable();
       LoadRewardedAd();
+      // As for the interstitial: the game may have been stopped for an advert that never came up.
+      Time::set_timeScale(1);
       break;
     case AdEventKind::Displayed:
       Log::Message("-------- Rewarded ad displayed --------");
@@ -724,13 +799,21 @@
 }
 
 void AdController::reloadAppOpen() {
-  if (AdNetwork* sdk = Sdk()) sdk->Load(AdFormat::AppOpen, AdsIds::AppOpenAdUnitId_MAX());
+  if (HasReadyAdvert(kAppOpenLoads)) {
+    // The caller may have raised the flag already, and no event would come to lower it.
+    isAppOpenAdisbeingLoaded = false;
+    return;
+  }
+  if (AdNetwork* sdk = Sdk()) {
+    FailAtDeadline(*this, kAppOpenLoads);
+    sdk->Load(AdFormat::AppOpen, AdsIds::AppOpenAdUnitId_MAX());
+  }
 }
 
 void AdController::OnAppOpenEvent(const AdEvent& e) {
   switch (e.kind) {
     case AdEventKind::Loaded:
-      isAppOpenAdisbeingLoaded = false;
+      EndRequest(*this, kAppOpenLoads);
       // Shows at once only while the splash scene is active. The flag is spent even if
       // ShowMediationAppOpen declines, so later loads do not show themselves; an advert that loads
       // after the splash waits for a resume.
@@ -743,17 +826,22 @@
       Log::Message("=============> Loaded App Open Ads <===============");
       break;
     case AdEventKind::LoadFailed:
-      isAppOpenAdisbeingLoaded = false;
+      EndRequest(*this, kAppOpenLoads);
       Log::Message("=============> Load Failed App Open Ads <===============");
       ++appOpenRetryAttempt;  // never reset: after six failures every retry waits 64 s
-      Invoke("reloadAppOpen", static_cast<float>(RetryDelay(appOpenRetryAttempt)),
-             [this] { reloadAppOpen(); });
+      RetryAfter(*this, kAppOpenLoads, RetryDelay(appOpenRetryAttempt));
       break;
     case AdEventKind::DisplayFailed:
       Log::Message("=============> Display Failed App Open Ads <===============");
       // Raised just before the show. Left up after a failure, it would make the next resume skip
       // its app-open advert for nothing.
       AdConstants::IsAdWasShowing = false;
+      // The show took the MREC down, and no Hidden event will follow to restore it.
+      ShowMrecAfterAppOpen();
+      if (IsAppOpenAdReadyToLoad()) {
+        isAppOpenAdisbeingLoaded = true;
+        reloadAppOpen();
+      }
       break;
     case AdEventKind::Displayed:
       Log::Message("=============> Display App Open Ads <===============");
@@ -819,7 +907,7 @@
     if (JorvAnalysisManager* a = JorvAnalysisManager::Instance.get())
       a->AdAnalysis(AdType::OPEN_AD_MAX);
     AdConstants::IsAdWasShowing = true;
-    // The MREC goes down before the advert comes up, and the Hidden event restores it.
+    // The MREC goes down before the advert comes up; the Hidden or DisplayFailed event restores it.
     HideMrecForAppOpen();
     ++fullScreenShown;
     sdk->Show(AdFormat::AppOpen, AdsIds::AppOpenAdUnitId_MAX(), placement);
@@ -827,7 +915,7 @@
     Log::Message("Load App Open Ad");
     // Too late for this resume: the advert serves a later one, since a Loaded event shows it by
     // itself only in the splash scene.
-    sdk->Load(AdFormat::AppOpen, AdsIds::AppOpenAdUnitId_MAX());
+    reloadAppOpen();
   }
 }
 
